The process list and the thread list are filled by two copies of the same steps. Each copy inserts a row, puts the second column's text on the row that the insertion returned, then selects the first row and brings the list forward. The reason for using the returned row is explained in only one copy. Keep these steps and that explanation in one place, with unchanged behaviour for users.

Refresh and ShowThreads fill different lists from different entries, but they treat the list in the same way. Each clears it and calls ListViewInsertItem at position 0 with the id as the item value. If the returned row is not negative, each then sets the text of column 1 on that row. Both finish with SelectFirstRow followed by BringToFront. The subtle part is the returned row: the list sorts itself, so writing the second text to row 0 would often hit the wrong row. Only Refresh explains this, and someone changing the loop in ShowThreads could easily miss it.

I want two small helpers beside BringToFront. AddRow takes the list, the first text, the id and the second text, and it carries the explanation about sorting. ShowFilledList makes the two closing calls. I considered one function that takes a vector of prepared rows and also does the clearing, but it would need a row type and a temporary copy of every text just to save one SendMessage call in each function. I also don't want to move SelectFirstRow into BringToFront. That function only changes which list is in front and has the focus, and a caller that merely switches lists should probably keep the user's selection.

For a process with id 26 and file name alpha.exe, the present loop inserts "alpha.exe" with item value 26. If the sorted list returns row 3, it writes "0x0000001a" into column 1 of row 3. With AddRow the same values go through the same two calls, so the row is identical. For a thread with id 26 and base priority 251, the first column is "0x0000001a", the item value is 26 and the second column is "0x000000fb", both now and afterwards. The comment about hexadecimal priorities concerns threads alone, so it stays in ShowThreads next to the value it describes.

The edge cases hold as well. A failed insertion returns a negative row, and AddRow still skips the second text then. The one internal difference is that the second text is now formatted before the insertion, so a failed insertion wastes one FormatHex call, which has no visible effect. The parameters are string views, and the temporary strings from FormatHex live until the AddRow call ends, so nothing dangles. Without a snapshot, Refresh still adds no rows but goes on to show the process list. The order of clearing, inserting, selecting and bringing forward does not change either.

The existing tests already check that SelectedValue gives the expected id for the first row of each list after filling, which covers the item value and the initial selection. A useful additional check would fill a list with several names that arrive out of order and compare both columns of every row. That would catch a second text landing on row 0 instead of the returned row.

@@ -53,6 +53,20 @@
   handset::SetFocus(list);
 }
 
+// Adds one row to a list that is being filled; `id` is the item value that SelectedValue reads back.
+// The list sorts by the first text, so the row may not end up at the requested position 0. The
+// second text has to go to the row that the insertion returns.
+void AddRow(handset::WindowHandle list, std::u16string_view text, uint32_t id, std::u16string_view secondText) {
+  int row = handset::ListViewInsertItem(list, 0, text, static_cast<intptr_t>(id));
+  if (row >= 0) handset::ListViewSetItemText(list, row, 1, secondText);
+}
+
+// Shows a list that has just been filled, with its first row selected.
+void ShowFilledList(handset::WindowHandle list) {
+  SelectFirstRow(list);
+  BringToFront(list);
+}
+
 // Fills the process list from a new snapshot and brings it to the front, even if the threads were
 // showing. If no snapshot can be taken, the user is told and the list stays empty, so no row is
 // left without an entry behind it.
@@ -66,14 +80,10 @@
   handset::SendMessage(app.processList, handset::kLvmDeleteAllItems);
   if (app.snapshot) {
     for (const handset::ProcessEntry& p : app.snapshot->Processes()) {
-      // The list sorts by name, so the row may not end up at the requested position 0. The id text
-      // has to go to the row that the insertion returns.
-      int row = handset::ListViewInsertItem(app.processList, 0, p.exeFile, static_cast<intptr_t>(p.processId));
-      if (row >= 0) handset::ListViewSetItemText(app.processList, row, 1, FormatHex(p.processId, false));
-    }
-  }
-  SelectFirstRow(app.processList);
-  BringToFront(app.processList);
+      AddRow(app.processList, p.exeFile, p.processId, FormatHex(p.processId, false));
+    }
+  }
+  ShowFilledList(app.processList);
 }
 
 // Works on the snapshot of the last refresh and takes no new one, so threads started since then do
@@ -83,16 +93,12 @@
   handset::ProcessId pid = SelectedValue(app.processList);
   handset::SendMessage(app.threadList, handset::kLvmDeleteAllItems);
   for (const handset::ThreadEntry& t : ThreadsOf(app.snapshot.get(), pid)) {
-    int row = handset::ListViewInsertItem(app.threadList, 0, FormatHex(t.threadId, false),
-                                          static_cast<intptr_t>(t.threadId));
-    if (row >= 0) {
-      // The priority is in hexadecimal here but decimal in the details dialog: 251 shows as
-      // 0x000000fb in the row and as 251 there.
-      handset::ListViewSetItemText(app.threadList, row, 1, FormatHex(static_cast<uint32_t>(t.basePriority), false));
-    }
-  }
-  SelectFirstRow(app.threadList);
-  BringToFront(app.threadList);
+    // The priority is in hexadecimal here but decimal in the details dialog: 251 shows as
+    // 0x000000fb in the row and as 251 there.
+    AddRow(app.threadList, FormatHex(t.threadId, false), t.threadId,
+           FormatHex(static_cast<uint32_t>(t.basePriority), false));
+  }
+  ShowFilledList(app.threadList);
 }
 
 // Acts only while the process list has the focus, so the command does nothing from the thread
